The driving-scene test only checks that the tilt helper is attached to the driving cameras. Nothing in this file checks that it works there, although the fixture comment promises that. The test would also pass for a scene whose active cameras all draw the interface, because then no camera is checked for tilt.

Please make each listed driving scene prove that it has a driving camera. On one ordinary map, also cover the tilt setting: on by default for a new player, levelling the camera when switched off, and able to be switched on again.

The fixture comment says that these tests check two things: that the helper components sit on the right objects, and that they work there. For the driving cameras only the first half is true. The loop over the cameras asks whether a gyroCamera component exists and stops there. A component that is attached but ignores its switch would satisfy this file completely.

There is a second weakness in the same loop. ASSERT_FALSE(cameras.empty()) runs on every active Camera, and the loop then skips those that carry a UICamera. Take a scene whose single active camera draws the interface. The list has one element, so the assertion holds, the loop skips that element, and the scene passes without one gyroCamera lookup. If the filtering happens before the emptiness check, the same scene gives an empty list and the assertion fails. The hitch check further down already guards its PINGroup against exactly this kind of empty pass, so the cameras deserve the same treatment.

Both the existing test and a new one need the list of cameras without UICamera, so I put the filter into the fixture as DrivingCameras(). Repeating the skip in two loops would work, but each copy would need its own guard against finding nothing. The helper looks only at active objects, because it still goes through FindObjectsOfType, so the scene loop examines the same cameras as before. The gyroCamera expectation keeps its form and still names the object on failure.

For the behaviour I rely on what gyroCamera documents. It reads tilten at its start from the preference "SCREENTILT", which defaults to 1, and OnOffTilt(false) sets the object's local rotation back to zero. The fixture makes a fresh data folder for each test, so no earlier choice by a player is stored, and tilten should be true after the first frames. I expect nothing in the scene itself to store another value during those five frames, which is probably right for a plain map.

To make the levelling observable, the test has to begin with a camera that is not level. I set local Euler angles of 0, 0, 20 on each driving camera and then call OnOffTilt(false). If the switch only cleared tilten and left the rotation alone, Quaternion::Angle against the identity would be about 20 degrees, far outside the tolerance of 0.05. The present checks would accept such a switch, since they never call it. With the documented behaviour the angle is 0 and the check passes.

I considered tilting the device instead and watching the roll ease toward its target. That would cover more of the component, but it needs frames to run, and the scripts that steer a driving camera probably write its rotation during those frames as well. The result would then depend on the order of several components. Setting the roll by hand and reading the local rotation directly after the call keeps the test about the switch alone, so no frame runs between the two.

The new test uses one ordinary map, T1_01, while the scene loop continues to establish that the component is present in every listed scene. The switch belongs to the component and not to the map, so repeating it eight times would mostly cost loading time. The test sets GameDB::MissionMode to false before loading, because the flag is static and the loop test resets it only on its last line, which a failed assertion would skip. At the end of each camera's turn the test calls OnOffTilt(true) and expects tilten to be true again, so that a switch which works in one direction only is caught too.

The remaining work is small. The fixture comment describes one garage test and "the other", which stops being accurate with a third test, so it has to mention the tilt switch. The helper returns a std::vector, so the file should include that header itself. No existing expectation becomes weaker: the emptiness check becomes stricter, and the hitch checks keep their place after the camera loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "cameras/gyro_camera.h"
@@ -23,8 +24,9 @@
 
 // Loads the built game content and checks that the small helper components sit on the right
 // objects and work there. One test opens the garage, shows its loading shade and watches caption
-// and spinner; the other goes through driving scenes and looks at cameras and hitches. The fixture
-// provides the engine, and the static mission flag has to be set before a scene is loaded.
+// and spinner; one goes through driving scenes and looks at cameras and hitches; one switches the
+// tilt of a map's driving cameras off and on. The fixture provides the engine, and the static
+// mission flag has to be set before a scene is loaded.
 class UtilScenesTest : public GameDBFixture {
  protected:
   void SetUp() override {
@@ -33,6 +35,16 @@
     settings_.content_dir = RL_BUILD_CONTENT_DIR;
     // Comes last so that the engine in use is one built with the content folder set above.
     Restart();
+  }
+
+  // The active cameras that show the drive. Cameras that draw the interface are left out: they
+  // are not driving cameras and need no tilt.
+  std::vector<Camera*> DrivingCameras() const {
+    std::vector<Camera*> driving;
+    for (Camera* camera : engine_->FindObjectsOfType<Camera>()) {
+      if (!camera->gameObject()->GetComponent<UICamera>()) driving.push_back(camera);
+    }
+    return driving;
   }
 };
 
@@ -78,11 +90,10 @@
     GameDB::MissionMode = c.mission;  // as the garage's level buttons set it
     ASSERT_TRUE(engine_->scenes().LoadNow(c.scene));
     engine_->RunFrames(5, 0.02f);
-    const auto cameras = engine_->FindObjectsOfType<Camera>();
+    const auto cameras = DrivingCameras();
+    // Interface cameras alone would let the loop below pass without checking a single tilt.
     ASSERT_FALSE(cameras.empty());
     for (const Camera* camera : cameras) {
-      // Cameras that draw the interface are not driving cameras and need no tilt.
-      if (camera->gameObject()->GetComponent<UICamera>()) continue;
       EXPECT_NE(camera->gameObject()->GetComponent<gyroCamera>(), nullptr)
           << camera->gameObject()->name();
     }
@@ -99,5 +110,31 @@
   GameDB::MissionMode = false;
 }
 
+TEST_F(UtilScenesTest, SwitchingTheTiltOffLevelsTheDrivingCameras) {
+  GameDB::MissionMode = false;
+  ASSERT_TRUE(engine_->scenes().LoadNow("T1_01"));
+  engine_->RunFrames(5, 0.02f);
+  const auto cameras = DrivingCameras();
+  ASSERT_FALSE(cameras.empty());
+  for (const Camera* camera : cameras) {
+    SCOPED_TRACE(camera->gameObject()->name());
+    auto* tilt = camera->gameObject()->GetComponent<gyroCamera>();
+    ASSERT_NE(tilt, nullptr);
+    // The data folder is new, so no stored choice stands against the default.
+    EXPECT_TRUE(tilt->tilten);
+
+    // A roll as a tilted device would leave it. No frame runs before the check, so nothing else
+    // can turn the camera in between.
+    camera->transform().set_localEulerAngles(Vector3{0, 0, 20});
+    tilt->OnOffTilt(false);
+    EXPECT_FALSE(tilt->tilten);
+    EXPECT_NEAR(Quaternion::Angle(camera->transform().localRotation(), Quaternion::Identity()), 0,
+                0.05f);
+
+    tilt->OnOffTilt(true);
+    EXPECT_TRUE(tilt->tilten);
+  }
+}
+
 }  // namespace
 }  // namespace rl::testing
